Tiling an image, or drawing it with an extra clip rectangle, damages the device context's clip region. When the caller has selected a region that is not a plain rectangle, it comes back as its bounding box, so later tiles paint where the caller had excluded drawing. Both operations should respect the caller's region and leave it exactly as it was. Tiling an image with transparency or alpha should also stop reading back and rewriting the device once per tile, because small tiles over a large area make that expensive. Return values and tile placement must stay the same.

The cause sits in how Draw handles its optional clip argument. It reads the clip box into savedClip, narrows the DC with IntersectClipRect, draws, and then ORs a rectangular region made from savedClip back into the clip region. GetClipBox returns only the bounding rectangle, so the shape of the region is already lost when it is saved. For a rectangular region the result looks right, but for any other shape the caller gets back the box.

Tile makes this much worse, because it calls Draw once per cell and always passes a clip. The first cell still respects the caller's region, but when that call ends the region has grown to its box. Every later cell is then drawn against the box.

A small case shows it. Take a 4 by 4 opaque image tiled into the rectangle 0, 0, 8, 4, with a clip region made of the rectangle 0, 0, 4, 4 and the rectangle 4, 0, 8, 2. The bounding box is 0, 0, 8, 4. Today the cell at x = 0 draws correctly, and then the OR turns the region into the whole box. The cell at x = 4 therefore also paints rows 2 and 3 of columns 4 to 7, which the caller had excluded. With the new code the region is never modified, so GDI cuts those pixels off and the caller finds the same region afterwards.

There is a second fault in the same lines. GetClipBox reports logical coordinates, while ExtSelectClipRgn expects a region in device coordinates. If the viewport origin has been moved by 10 pixels, the box that is ORed back lies 10 pixels away from where it was read. Leaving the region alone removes this problem as well.

I could save the region with SaveDC and RestoreDC, or with GetClipRgn, and keep the rest. That would repair the shape, but it would still change DC state for every cell just to cut a rectangle out of a rectangle. The clip argument is a plain RECT, and Draw already computes a visible rectangle before it paints. Intersecting the target with the clip gives the same pixels without touching the DC, so I prefer that.

In Draw this becomes a rectangle called allowed, which is the target, narrowed by clip when one is given. The work rectangle is then the intersection of allowed and the clip box, so the scaled and blended paths get a smaller work area and need no further clipping. If the clip misses the target, allowed is empty, work is empty, and the call still returns 1. An inverted clip rectangle also counts as empty.

The direct copy needs more care, because it has relied on the DC region to cut the picture. SetDIBitsToDevice now receives allowed as its destination, together with matching source offsets. The block is stored bottom-up, so the vertical offset is the distance from the bottom of allowed to the bottom of the target. For a 100 by 100 image at 200, 200 with a clip ending at 250, 250, allowed is 50 by 50, the horizontal offset is 0 and the vertical offset is 300 - 250 = 50. Stored rows 50 to 99 are copied, which are the top 50 rows of the picture. Without a clip, allowed equals the target, both offsets are 0, and the arguments are the ones passed today.

The other half of the problem is cost. For an image that is not opaque, each visible cell goes through DrawBlended, which makes a 24-bit buffer, copies the device into it with BitBlt, calls GdiFlush and writes the result back. A rectangle of 250 by 250 with a 100 by 100 image has nine cells, so that sequence runs nine times. With a tile a few pixels wide across a client area, it runs hundreds or thousands of times. The frame window code does tile its client rectangle, so this is a realistic load whenever the skin image has a key or alpha.

The cells do not overlap, so each destination pixel is blended exactly once, against what the device showed before. One buffer over the whole visible area therefore gives the same colours as many small ones. The only thing tying DrawBlended to a single picture is its ScaleMap. I replace that dependency with a SourceMap, which lists the source column for each destination column and the stored row for each destination row. ScaledSource fills it with the existing ScaleMap formulas, and TiledSource fills it with remainders.

The tiled formula has to agree with the present one at scale 1. Destination row 120 of the area lies in the cell that starts at 100, at an offset of 20. Today SourceY gives 100 - ceil(21 * 1) = 79, and TiledSource gives 100 - 1 - 120 % 100 = 79. Destination column 230 gives column 30 both ways. The offsets are measured from the area's corner and not from the work rectangle, so a partly hidden area keeps its pattern in place.

The blending loop moves into a function in the unnamed namespace, because the class declaration should stay as it is and the loop only needs public accessors such as GetPixelColor, AlphaGet and Info. The arithmetic and the order of the tests on each pixel do not change. DrawBlended remains as the scaled caller of that function, and DrawScaledOpaque takes its positions from the same ScaledSource. That way the two scaled paths cannot drift apart.

I do not send opaque images through the shared buffer. Their cells are copied straight from the block, and sampling a large background pixel by pixel would probably be slower than that. They still go through Draw cell by cell, with the tiled rectangle itself as the clip. Tile now works out the visible part first and starts at the first cell that touches it, so cells outside the clip box are not visited. For a visible part starting at x = 230 with 100-pixel cells from 0, the first cell starts at 230 - 230 % 100 = 200.

The return values need attention because Tile ignores what Draw returns. A disabled image returns 1 today, since every Draw call refuses on its own, so Tile needs its own check of enabled before it blends. A rectangle that is empty or out of view also returns 1. If the shared buffer cannot be made, nothing of a blended tiling appears and the result is still 1. The single buffer is larger than a cell buffer, but it is limited to the visible area, at three bytes per pixel plus row padding.

Tests should select a region made of two rectangles, tile an opaque and a keyed image over it, and check both the excluded pixels and EqualRgn on the region afterwards. A direct Draw call with a clip should check that the right corner of the picture appears, since a wrong vertical offset would show there first. One more case should tile a keyed or alpha image with the DC clipped to start inside a cell, and compare it with the same area of an unclipped tiling. A disabled image should still return 1 from Tile and leave the canvas unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -93,38 +94,33 @@
     if (cy < 0)
         cy = m_header.biHeight;
 
-    RECT savedClip = {0, 0, 0, 0};
+    const RECT target = {x, y, x + cx, y + cy};
+    // The extra clip only narrows the rectangle that is drawn. The DC's own clip region is not
+    // touched, so a caller's region of any shape holds during the call and after it.
+    RECT allowed = target;
     if (clip != nullptr)
-    {
-        // The clip box is read before the extra clip is intersected, so that it can be ORed back
-        // in afterwards.
-        GetClipBox(hdc, &savedClip);
-        IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
-    }
+        IntersectRect(&allowed, &target, clip);
     RECT clipBox;
     GetClipBox(hdc, &clipBox);
-    const RECT target = {x, y, x + cx, y + cy};
     RECT work;
     long result = 1;
-    // work is the visible part of the target. When it is empty nothing is drawn and 1 is still
-    // returned.
-    if (IntersectRect(&work, &target, &clipBox))
+    // work is the visible part of the allowed rectangle. When it is empty nothing is drawn and 1
+    // is still returned.
+    if (IntersectRect(&work, &allowed, &clipBox))
     {
         // Only an opaque image drawn at its own size is copied straight from the block; every
         // other case samples pixel by pixel.
         if (IsOpaque() && cx == m_header.biWidth && cy == m_header.biHeight)
-            SetDIBitsToDevice(hdc, x, y, cx, cy, 0, 0, 0, cy, m_info.pixels, Bitmapinfo(), DIB_RGB_COLORS);
+            // The source offsets count from the picture's left edge and from its bottom row. Without
+            // an extra clip both are 0.
+            SetDIBitsToDevice(hdc, allowed.left, allowed.top, allowed.right - allowed.left,
+                              allowed.bottom - allowed.top, allowed.left - target.left,
+                              target.bottom - allowed.bottom, 0, cy, m_info.pixels, Bitmapinfo(),
+                              DIB_RGB_COLORS);
         else if (IsOpaque())
             result = DrawScaledOpaque(hdc, target, work);
         else
             result = DrawBlended(hdc, target, work);
-    }
-    if (clip != nullptr)
-    {
-        HRGN saved = CreateRectRgnIndirect(&savedClip);
-        // ORing the saved box back in makes the clip region cover that earlier clip box again.
-        ExtSelectClipRgn(hdc, saved, RGN_OR);
-        DeleteObject(saved);
     }
     return result;
 }
@@ -150,27 +146,62 @@
         return row < 0 ? 0 : row;
     }
 };
+
+// Where the pixels of a work rectangle come from: the source column of each of its columns and
+// the stored source row of each of its rows, both counted from its top left corner.
+struct SourceMap
+{
+    std::vector<long> columns;
+    std::vector<long> rows;
+};
+
+// The whole picture scaled to the target. Offsets are measured from the target's origin, so a
+// clipped draw samples the same source pixels as an unclipped one.
+SourceMap ScaledSource(const SkinImage& image, const RECT& target, const RECT& work)
+{
+    const ScaleMap scale = {static_cast<float>(image.GetWidth()) / (target.right - target.left),
+                            static_cast<float>(image.GetHeight()) / (target.bottom - target.top),
+                            image.GetHeight()};
+    SourceMap map;
+    for (long x = work.left; x < work.right; ++x)
+        map.columns.push_back(scale.SourceX(x - target.left));
+    for (long y = work.top; y < work.bottom; ++y)
+        map.rows.push_back(scale.SourceY(y - target.top));
+    return map;
+}
+
+// The picture at its own size, repeated from the area's top left corner. work lies inside area,
+// so no offset is negative.
+SourceMap TiledSource(const SkinImage& image, const RECT& area, const RECT& work)
+{
+    const long width = image.GetWidth();
+    const long height = image.GetHeight();
+    SourceMap map;
+    for (long x = work.left; x < work.right; ++x)
+        map.columns.push_back((x - area.left) % width);
+    // Example: height 100 and a row 120 below the area's top give stored row 100 - 1 - 20 = 79.
+    for (long y = work.top; y < work.bottom; ++y)
+        map.rows.push_back(height - 1 - (y - area.top) % height);
+    return map;
+}
 }
 
 long SkinImage::DrawScaledOpaque(HDC hdc, const RECT& target, const RECT& work) const
 {
     const long w = work.right - work.left;
     const long h = work.bottom - work.top;
-    // The buffer covers only the visible part. Offsets are measured from the target's origin, so a
-    // clipped draw samples the same source pixels as an unclipped one.
+    // The buffer covers only the visible part.
     SkinMemDC buffer(hdc, w, h, 24);
     if (buffer.Bits() == nullptr)
         return 0;
-    const ScaleMap map = {static_cast<float>(m_header.biWidth) / (target.right - target.left),
-                          static_cast<float>(m_header.biHeight) / (target.bottom - target.top),
-                          m_header.biHeight};
+    const SourceMap map = ScaledSource(*this, target, work);
     for (long r = 0; r < h; ++r)
     {
         BYTE* row = buffer.Row(r);
-        const long sourceY = map.SourceY(work.top + r - target.top);
+        const long sourceY = map.rows[r];
         for (long c = 0; c < w; ++c)
         {
-            const RGBQUAD colour = GetPixelColor(map.SourceX(work.left + c - target.left), sourceY);
+            const RGBQUAD colour = GetPixelColor(map.columns[c], sourceY);
             // A 24-bit DIB stores each pixel as blue, green, red.
             row[c * 3] = colour.rgbBlue;
             row[c * 3 + 1] = colour.rgbGreen;
@@ -181,7 +212,11 @@
     return 1;
 }
 
-long SkinImage::DrawBlended(HDC hdc, const RECT& target, const RECT& work) const
+namespace
+{
+// Blends the image over what the device shows in work, taking each pixel from the source position
+// that map holds for it. Returns 0 when the buffer cannot be made, otherwise 1.
+long BlendArea(const SkinImage& image, HDC hdc, const RECT& work, const SourceMap& map)
 {
     const long w = work.right - work.left;
     const long h = work.bottom - work.top;
@@ -193,25 +228,23 @@
     // bits are read directly.
     BitBlt(buffer.GetDC(), 0, 0, w, h, hdc, work.left, work.top, SRCCOPY);
     GdiFlush();
-    const ScaleMap map = {static_cast<float>(m_header.biWidth) / (target.right - target.left),
-                          static_cast<float>(m_header.biHeight) / (target.bottom - target.top),
-                          m_header.biHeight};
-    const RGBQUAD transparent = GetTransparentColor();
-    const bool keyed = m_info.transparentIndex != -1;
+    const SkinImageInfo& info = image.Info();
+    const RGBQUAD transparent = image.GetTransparentColor();
+    const bool keyed = info.transparentIndex != -1;
     for (long r = 0; r < h; ++r)
     {
         BYTE* row = buffer.Row(r);
-        const long sourceY = map.SourceY(work.top + r - target.top);
+        const long sourceY = map.rows[r];
         for (long c = 0; c < w; ++c)
         {
-            const long sourceX = map.SourceX(work.left + c - target.left);
-            const RGBQUAD colour = GetPixelColor(sourceX, sourceY);
-            const long pixelAlpha = m_alpha != nullptr ? AlphaGet(sourceX, sourceY) : 255;
+            const long sourceX = map.columns[c];
+            const RGBQUAD colour = image.GetPixelColor(sourceX, sourceY);
+            const long pixelAlpha = image.HasAlpha() ? image.AlphaGet(sourceX, sourceY) : 255;
             // Example: alphaMax 255 with a pixel alpha of 255 gives 256 * 255 / 256 = 255;
             // alphaMax 127 gives 128 * 255 / 256 = 127.
-            long a = ((m_info.alphaMax + 1) * pixelAlpha) / 256;
-            if (m_header.biClrUsed != 0 && m_info.paletteAlpha != 0)
-                a = ((GetPaletteColor(GetPixelIndex(sourceX, sourceY)).rgbReserved + 1) * a) / 256;
+            long a = ((info.alphaMax + 1) * pixelAlpha) / 256;
+            if (image.GetNumColors() != 0 && info.paletteAlpha != 0)
+                a = ((image.GetPaletteColor(image.GetPixelIndex(sourceX, sourceY)).rgbReserved + 1) * a) / 256;
             // Keyed pixels and fully transparent pixels leave the destination untouched.
             if ((keyed && SameColour(colour, transparent)) || a == 0)
                 continue;
@@ -233,6 +266,12 @@
     SetDIBitsToDevice(hdc, work.left, work.top, w, h, 0, 0, 0, h, buffer.Bits(), buffer.Info(), DIB_RGB_COLORS);
     return 1;
 }
+}
+
+long SkinImage::DrawBlended(HDC hdc, const RECT& target, const RECT& work) const
+{
+    return BlendArea(*this, hdc, work, ScaledSource(*this, target, work));
+}
 
 long SkinImage::DrawTransparent(HDC hdc, long x, long y, long cx, long cy) const
 {
@@ -300,17 +339,32 @@
     // An empty image has no step to advance by: nothing is drawn.
     if (m_block == nullptr || hdc == nullptr || rect == nullptr)
         return 0;
+    // A disabled image draws nothing, but the call still returns 1.
+    if (m_info.enabled == 0)
+        return 1;
+    RECT clipBox;
+    GetClipBox(hdc, &clipBox);
+    RECT work;
+    // An area that is empty or not visible counts as drawn.
+    if (!IntersectRect(&work, rect, &clipBox))
+        return 1;
+    // The cells do not overlap, so blending all of them in one buffer gives the same colours as
+    // blending each on its own, and the device is read and written only once.
+    if (!IsOpaque())
+    {
+        BlendArea(*this, hdc, work, TiledSource(*this, *rect, work));
+        return 1;
+    }
     const long width = m_header.biWidth;
     const long height = m_header.biHeight;
+    // Opaque cells are copied straight from the block, beginning with the first visible one.
+    // Example: an image 100 wide and a visible part from 230 on give a first cell at 200.
+    const long firstX = work.left - (work.left - rect->left) % width;
+    const long firstY = work.top - (work.top - rect->top) % height;
     // Example: a rect 250 wide and an image 100 wide give cells at 0, 100 and 200; the last cell
-    // is clipped to 200..250. Disabled images still return 1, because Draw refuses each cell on
-    // its own.
-    for (long y = rect->top; y < rect->bottom; y += height)
-        for (long x = rect->left; x < rect->right; x += width)
-        {
-            const RECT cell = {x, y, x + width < rect->right ? x + width : rect->right,
-                               y + height < rect->bottom ? y + height : rect->bottom};
-            Draw(hdc, x, y, width, height, &cell);
-        }
-    return 1;
-}
+    // is clipped to 200..250.
+    for (long y = firstY; y < work.bottom; y += height)
+        for (long x = firstX; x < work.right; x += width)
+            Draw(hdc, x, y, width, height, rect);
+    return 1;
+}
